In withVectorPicturesDrawn, the code that turns a single SVG part into a PNG part is tangled up with the bookkeeping of the rebuilt parts list. Its failure cases are spread over a conditional expression and a combined check, which makes them hard to follow. Separate the conversion of one part from the assembly of the list, and leave the resulting archive the same for any input.

For an SVG part, withVectorPicturesDrawn currently sets `changed`, decodes the body, calls `draw`, looks up Content-Location, tests two optionals, builds the header text and appends the result to `parts`. Only the first and last of these steps concern the list. The rest answer a separate question: what PNG part does this SVG part become, if any? The failure cases are also hard to read. A body that does not decode becomes an empty `png` through the conditional expression, and it is only acted on after the address lookup, in `if (!png || !address)`.

I want to move the conversion into a helper, drawnAsPng, which takes the part and `draw` and returns an optional string. Each failure then gets its own early return next to the step that failed, and the conditional expression disappears. The loop keeps the flag and a single conditional push_back. The helper belongs in the anonymous namespace directly after toBase64, because it calls that function and no other file needs it. It can call decodedBody from there, since the header already declares that function. Merely reordering the checks inside the loop would be a smaller change, but it would need several `continue` statements and would still mix the two concerns.

The order of the steps matters. It would be tempting to look up the address first and skip drawing a part that names none, but today `draw` runs on any body that decodes, even when the address is missing. `draw` is supplied by the caller and may have effects of its own, so I keep that order. The one difference is that the Content-Location lookup no longer happens once decoding or drawing has failed. Its result is discarded in that case today, so the output is the same. `changed = true` has to stay in the loop, ahead of the call, because a dropped part also makes the archive differ.

Take an SVG part whose Content-Location is `cid:pic` and a `draw` that returns the bytes `abc`. The present lines append a part with the image/png type, the base64 encoding header, `Content-Location: cid:pic`, a blank line and `YWJj`. The helper returns exactly that string, and the loop moves it into `parts`. If `draw` instead returns nothing for a body of `junk`, the present code reaches `continue` and appends nothing. With the helper, the optional is empty, so again nothing is appended, and `changed` is true both ways.

The existing tests already check a drawn picture by decoding the resulting part, and they also run a `junk` picture through the function, so they should pass as they are. If I were to pin down anything more, it would be an SVG part without a Content-Location: the part is dropped, and `draw` is still called once for it. No signature that callers use changes, so HistoryKeeper and the fuzz target need no attention.

@@ -76,6 +76,23 @@
     return lines;
 }
 
+// The PNG part that stands in for one SVG part, at the same address. None when the body does not
+// decode, `draw` refuses it, or the part names no address.
+std::optional<std::string> drawnAsPng(std::string_view part, const DrawVectorPicture& draw) {
+    const std::optional<std::string> svg = decodedBody(part);
+    if (!svg)
+        return std::nullopt;
+    const std::optional<std::string> png = draw(*svg);
+    if (!png)
+        return std::nullopt;
+    const std::optional<std::string> address = headerValue(partHeader(part), "Content-Location");
+    if (!address)
+        return std::nullopt;
+    return "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Location: " +
+           *address + "\r\n\r\n" + toBase64(*png);
+}
+
 } // namespace
 
 // The body begins two bytes past the end of what partHeader returns, and is empty when the part
@@ -114,15 +131,8 @@
         }
         // Set even when the part ends up dropped, since the archive then differs as well.
         changed = true;
-        const std::optional<std::string> svg = decodedBody(part);
-        const std::optional<std::string> png = svg ? draw(*svg) : std::nullopt;
-        const std::optional<std::string> address =
-            headerValue(partHeader(part), "Content-Location");
-        if (!png || !address)
-            continue;
-        parts.push_back("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                        "Content-Location: " +
-                        *address + "\r\n\r\n" + toBase64(*png));
+        if (std::optional<std::string> drawn = drawnAsPng(part, draw))
+            parts.push_back(std::move(*drawn));
     }
     // With no SVG part past the first, the input is returned as given rather than joined again.
     if (!changed)
